The TimerScheduler tests add their timers while the scheduler's clock has not moved yet, and none pauses the stopwatch. A scheduler that counted delays from its own start, or that ignored a pause, would still pass. Please cover a timer added after time has passed, and timers held back while the stopwatch is paused, because game code may rely on both.

The opening comment lists what the cases cover, and it ends with swapping the stopwatch without moving due times. Nothing in that list speaks of a timer added after time has passed or of a paused stopwatch. The closing case comes near the second topic: it hands the scheduler another stopwatch, runs once with no firing, advances 10 ms and expects one firing. That shows that the replaced time base is used, but not that the time base can stand still.

The scheduler's header promises a first firing after delay ms, which only makes sense counted from the call to Add. The stopwatch's header says that Get leaves paused time out. I therefore expect both behaviours to hold already, and the new cases only pin them down. Add probably computes the due time as the stopwatch reading plus the delay, though I infer that from the header and have not checked the body.

For the late Add, I let 250 ms pass before adding a timer with a delay of 100 and an interval of 50. The right due time is 350, so a Run at 349 fires nothing, a Run at 350 fires once, and a Run at 400 fires the second time. If the delay were counted from the scheduler's start, the due time would be 100, and the Run at 349 would catch up at 100, 150, 200, 250 and 300, which makes five firings. An interval different from the delay also shows that the later firings follow from the corrected first due time.

For the pause, I install a stopwatch that the test keeps a reference to, since CRefPtr shares its target and a Pause through that reference reaches the scheduler. The timer has a delay and an interval of 100. I advance 60 ms, pause, advance 1000 ms and run: the stopwatch should still stand at 60, so nothing fires. After Resume, 39 ms more bring it to 99 and still nothing fires, and 1 ms more brings the first firing. If paused time counted, the stopwatch would have moved on by 1060 ms at the first Run, and the catch-up would fire ten times. Pausing in the middle of the delay matters, because it also catches a Resume that starts the delay over.

I considered pausing the scheduler itself, but it has no such call, and SetStopwatch is the public way to get at its time base. Folding the pause into the existing swap case would mix two promises in one test, so a separate case gives a clearer failure. Nested pauses belong to the stopwatch's own tests, so I use a single Pause and Resume here. The opening comment has to name the two additional topics, or its list of cases would be out of date.

@@ -3,8 +3,8 @@
  * interval, a count (0 meaning unlimited) and a callback. Run fires each due timer once for every
  * interval that has passed, then drops timers whose count is spent or that were killed. The cases
  * cover catch-up after missed intervals, Kill by id, refusing an endless zero-interval timer,
- * callbacks adding timers during Run, clock wrap-around, and swapping the stopwatch without moving
- * due times.
+ * callbacks adding timers during Run, clock wrap-around, swapping the stopwatch without moving due
+ * times, a delay counted from a late Add, and due times that wait while the stopwatch is paused.
  */
 #include "engine/base/TimerScheduler.h"
 #include "support/FakeClock.h"
@@ -183,3 +183,43 @@
     s.Run();
     EXPECT_EQ(fired, 1);
 }
+
+TEST(TimerScheduler, DelayCountsFromTheAdd) {
+    CFakeClock clock;
+    CTimerScheduler s;
+    int fired = 0;
+    // Added at 250, so it is due at 350 and then at 400.
+    clock.Advance(250);
+    s.Add(1, 100, 50, 0, Callback([&] { ++fired; }));
+    clock.Advance(99);
+    s.Run();
+    EXPECT_EQ(fired, 0);
+    clock.Advance(1);
+    s.Run();
+    EXPECT_EQ(fired, 1);
+    clock.Advance(50);
+    s.Run();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(TimerScheduler, PausedStopwatchHoldsTimersBack) {
+    CFakeClock clock;
+    CTimerScheduler s;
+    int fired = 0;
+    CRefPtr<CStopwatch> watch(new CStopwatch);
+    s.SetStopwatch(watch);
+    s.Add(1, 100, 100, 0, Callback([&] { ++fired; }));
+    // Paused 60 ms into the delay: the 1000 ms that follow do not count, and 40 ms remain.
+    clock.Advance(60);
+    watch->Pause();
+    clock.Advance(1000);
+    s.Run();
+    EXPECT_EQ(fired, 0);
+    watch->Resume();
+    clock.Advance(39);
+    s.Run();
+    EXPECT_EQ(fired, 0);
+    clock.Advance(1);
+    s.Run();
+    EXPECT_EQ(fired, 1);
+}
